When the target shows an animated pointer, such as a busy ring, the recorded movie shows it frozen on its first picture, so a viewer cannot tell that the program was working. With cursor capture on, an animated pointer should move in the recording at a steady pace and repeat when it reaches its end. Pointers with a single picture should look as they do now.

`drawCursor` ends in one `DrawIconEx` call whose `istepIfAniCur` argument is the literal 0. For an animated cursor that argument selects the picture to draw, so each captured frame gets the first one. The handle already stands for the whole animation, and the placement in `c` does not depend on the picture. What is missing is a step that moves on between frames.

The pace needs a time source. `paceFrame` moves `lastFrameTime` to a fresh clock reading when a frame is due, before the cursor is painted, so that reading already follows the movie's own timing. Using it avoids another clock read and leaves the signature of `drawCursor` alone. Differences stay in unsigned 32-bit arithmetic, so the clock's wrap does no harm. I know of no documented Windows call that gives a cursor's step count or step durations, so I use a fixed 50 ms per step. An animation authored at another rate will therefore play somewhat faster or slower than on screen, which is still far better than a still picture.

The unknown step count also decides how the animation repeats. `DrawIconEx` should fail for a step past the last one, so a failure at a nonzero step sends the animation back to step 0 and paints that in the same frame. I rely on that failure, and it should be confirmed on the supported systems. A cursor with a single picture is safe either way: Windows documents the step as ignored for it, and if an implementation rejects the step instead, the second call paints picture 0 as today. A failure at step 0 is not retried, because the same call would only be repeated.

I advance by one step at most per frame. With a frame interval of one second, adding every 50 ms step that has passed would add 20 at a time. A cursor of 8 steps would then overshoot on each frame and stay at step 0. Moving one step keeps it visibly alive, though slower. The remainder of the 50 ms is carried over so that short intervals do not lose pace. For readings 0, 40, 80, 120, 160 and 200 ms after the cursor first appears, the present code paints step 0 six times. The new code paints steps 0, 0, 1, 2, 3 and 4, given a cursor with at least five steps. With 8 steps, the attempt at step 8 fails and step 0 is painted.

When a different cursor handle appears, the animation starts again from its first picture. The state belongs to this file, and one thread touches the capture state, so it needs no locking. A test should load an animated cursor with distinct pictures, grab frames more than 50 ms apart and check that the painted pixels change and later return to the first picture. It should also check that a single-picture cursor is still painted in each frame after many grabs.

@@ -60,6 +60,37 @@
 
 namespace {
 
+// How long a step of an animated cursor is shown. Windows documents no call
+// that tells a cursor's own step durations, so all of them get this one.
+constexpr uint32_t kCursorStepMs = 50;
+
+// The cursor painted last, the step of its animation, and the clock reading
+// at which that step began.
+HCURSOR steppedCursor = nullptr;
+UINT cursorStep = 0;
+uint32_t cursorStepTime = 0;
+
+// Paints the cursor at the step of its animation that is due at this frame.
+// A frame moves it by one step at most, so that a long frame interval does
+// not jump past the end of a short animation every time.
+void paintCursorStep(HCURSOR cursor, const CursorPlacement& c, HDC frameDC) {
+  if (cursor != steppedCursor) {
+    steppedCursor = cursor;
+    cursorStep = 0;
+    cursorStepTime = lastFrameTime;
+  }
+  const uint32_t shownFor = lastFrameTime - cursorStepTime;
+  if (shownFor >= kCursorStepMs) {
+    ++cursorStep;
+    cursorStepTime = lastFrameTime - shownFor % kCursorStepMs;
+  }
+  if (DrawIconEx(frameDC, c.x, c.y, cursor, c.width, c.height, cursorStep, nullptr, DI_NORMAL)) return;
+  if (cursorStep == 0) return;
+  // Past the last step: the animation starts over.
+  cursorStep = 0;
+  DrawIconEx(frameDC, c.x, c.y, cursor, c.width, c.height, cursorStep, nullptr, DI_NORMAL);
+}
+
 // pointer is where the pointer is inside the copied rectangle, in the
 // target's own pixels, read with the copy.
 void drawCursor(POINT pointer, HDC frameDC) {
@@ -72,7 +103,7 @@
   const CursorPlacement c = placeCursor(s.sourceWidth, s.sourceHeight, s.outputWidth, s.outputHeight, pointer,
                                         hotspot, POINT{0, 0}, cursorBaseSize);
   if (!c.draw) return;
-  DrawIconEx(frameDC, c.x, c.y, cursor, c.width, c.height, 0, nullptr, DI_NORMAL);
+  paintCursorStep(cursor, c, frameDC);
 }
 
 // A destroyed window's handle may even be given to another window: forget
